Adding a writable store always takes SQLite's write lock first, even when the store already matches the model and nothing will be written, or when it is about to be refused. While another connection is writing, opening a matching store therefore waits or fails for no reason, and a store from a newer version can report a lock error instead of the real cause. We want both outcomes settled without waiting for a writer. A store that another process is just creating must also not be mistaken for a foreign database. Creating, migrating and compacting may still wait, and existing refusal codes and messages stay.

The problem starts in `addWritable`. Its first statement is `connection.beginTransaction(true, error)`, an immediate transaction, so it asks for SQLite's single write lock before anything is known about the store. Only then does `openOrCreate` read the metadata and find out whether there is anything to write. The lock protects table creation and migration, but it is also taken for the outcomes that write nothing.

There are several such outcomes. If `isConfigurationCompatibleWithStoreMetadata` says yes, `openOrCreate` returns true at once and an empty transaction is committed. If the store is newer than the model, if the options forbid migration, or if the store's own schema JSON cannot be parsed, it returns an error and the transaction is rolled back. The matching store is the ordinary case at every launch, so the common path pays for a lock that it never uses.

Take a store that matches the model while another connection holds a write transaction, with the default `busyTimeoutMs` of 10000. Today `beginTransaction(true, error)` waits for that writer, and if the writer is still busy after 10000 ms the call probably fails with SQLite's busy error, so the store is not added. With the new code the metadata is read in a deferred transaction, which a writer does not block in WAL mode. The plan comes out as `Use`, `uuid` is filled from the metadata, and no immediate transaction is started.

Now take a store of model version 5 opened with a version 4 model, again with a writer active. Today the caller waits, and it may get the lock error instead of the useful one. With the new code `planStore` reaches the comparison `metadata->modelVersion() > model.versionNumber()`, 5 > 4, and returns `IncompatibleStore` with "store version 5, model version 4" in the details. That is the same code and text as before, but it no longer depends on winning the lock. It is also a likely situation, because the process holding the lock may well be the newer application.

Simply moving the existing checks in front of `beginTransaction` is not enough. Between an unlocked look and the lock, another process can create the tables or finish a migration. The decision therefore has to be made twice when there is something to write: once to learn whether the lock is needed, and once more under the lock. That calls for one function that decides and changes nothing, which both places can call. `planStore` is that function, and `openOrCreate` becomes the part that carries out its answer.

The second decision covers the races directly. If two processes both plan `Create`, the first one commits its tables, the second one then gets the lock, plans again, sees compatible metadata and gets `Use`. It adopts the first process's UUID and writes nothing. If a newer application migrates the store in the gap, the second plan is a refusal and the transaction rolls back, exactly as it does today.

I also considered starting with a deferred transaction and letting its first write upgrade it to a write transaction. That is worse. In WAL mode SQLite refuses the upgrade when another connection has committed since the snapshot was taken, and the busy timeout does not help there. Ending the read transaction first and then starting an immediate one keeps the wait well defined, and the second plan takes care of anything that changed in between.

Reading without the write lock raises one more question, and `isStoreOrEmpty` already has it. It reads the metadata in one step and counts the rows of `sqlite_master` in another, with no transaction of its own around the two. If another process commits a new store between the steps, the first finds no metadata and the second finds tables. The file is then refused as "a database but not a store of this application", although it is a perfectly good store. If I planned outside a transaction in the same way, I would bring that race into `addWritable` too.

So both reads go into `readContents`, which holds a `ReadSnapshot` while it runs. The snapshot begins a deferred transaction and rolls it back in its destructor, which makes the two reads see a single state of the file. When the connection is in a transaction already, as it is when `openOrCreate` plans under the lock, the snapshot does nothing, because SQLite does not allow a nested `BEGIN` and the outer transaction gives the same guarantee. The `tables` statement is declared after the snapshot, so it is reset before the rollback runs.

`isStoreOrEmpty` then shrinks to a call of `readContents`, and the duplicate of its checks in `openOrCreate` goes away as well. The error codes, messages and details are carried over word for word, including the case where `prepare` or `next` fails and its own error is passed on. The one new way to fail is that the deferred `BEGIN` itself does not succeed, and that error also reaches the caller unchanged.

One refusal stays under the lock on purpose. `StoreMigrator::canInferMapping` could tell in advance that a string has become a number, but `migrate` reports that case itself, and I would have to invent a second text for the same failure. Such a store really is on its way to a migration, so waiting for the writer is defensible there. The unreadable schema JSON is different, because its error is already produced here, so it moves into `planStore` along with the source model that `migrate` needs.

Compaction needs no new rule. `VACUUM` still runs after any transaction has ended, and it takes whatever locks it needs by itself, so a caller that sets `manualVacuum` can still wait for a writer even if the store matches. The comment there says that it runs after commit, which is no longer accurate when no transaction was started, so I reword it. The opening comment of the file, which promises a transaction for every writable store, needs the same care.

All the new pieces stay in an unnamed namespace. They need only the connection, the model and the public `Options` struct, so the class declaration keeps its shape, and the private methods keep their signatures. Callers such as `StoreStack` pass the same arguments and get the same results when no one else is writing. `writeMetadata` replaces two copies of the same `StoreMetadata` expression, which ensures that creation and migration record the version, hash and schema in the same way.

Tests should hold an immediate transaction on a second connection and use a short `busyTimeoutMs`, such as 100. Under that lock a matching store must be added with its existing UUID, and a store of a newer version must fail with `IncompatibleStore`. A store that needs migrating must still fail while the lock is held and succeed once it is released, which pins that the lock was not dropped where it matters. The race between the two reads is hard to trigger reliably from outside, so I would rely on the structure of `readContents` for that.

@@ -3,9 +3,10 @@
  * picks a reading mode from the file's and folder's permissions. It probes an existing non-empty
  * file without writing, so a foreign database is refused untouched, and creates a missing file
  * owner-only. It then opens the working connection and either checks the metadata (read-only) or
- * creates or migrates the schema in one transaction. Only after all of that succeeds are path,
- * UUID, timeout, read-only flag and mode stored together under m_mutex, where openConnection and
- * the accessors read them.
+ * plans what the store needs. The plan is made without the write lock; only a store that has to be
+ * created or migrated takes it, plans again and changes the schema in one transaction. Only after
+ * all of that succeeds are path, UUID, timeout, read-only flag and mode stored together under
+ * m_mutex, where openConnection and the accessors read them.
  */
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
@@ -22,6 +23,131 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets several reads see one state of the file, whatever other connections commit meanwhile. It
+// never takes the write lock. Inside a transaction it does nothing: that one gives the same promise.
+class ReadSnapshot {
+public:
+    ReadSnapshot(SqliteConnection& connection, StoreError* error)
+        : m_connection(connection)
+        , m_nested(connection.inTransaction())
+        , m_valid(m_nested || connection.beginTransaction(false, error))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so a rollback only ends the reading.
+        if (m_valid && !m_nested)
+            m_connection.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    SqliteConnection& m_connection;
+    const bool m_nested;
+    const bool m_valid;
+};
+
+// What a store needs before it can be used with the model.
+struct StorePlan {
+    enum Action {
+        Create, // the database is empty: make the tables
+        Use, // the store matches the model: nothing to write
+        Migrate, // the store is older and may be upgraded
+    };
+
+    Action action = Create;
+    QString uuid; // empty for Create
+    std::shared_ptr<ManagedObjectModel> source; // the store's own model, for Migrate only
+};
+
+// True with *metadata for a store, true without it for a database whose sqlite_master has no rows,
+// so no tables, indexes or views yet. Anything else is false with the error set.
+bool readContents(SqliteConnection& connection, std::optional<StoreMetadata>* metadata, StoreError* error)
+{
+    // Without the snapshot, a store committed between the two reads would have no metadata in the
+    // first and tables in the second, and would pass for a foreign database.
+    ReadSnapshot snapshot(connection, error);
+    if (!snapshot.isValid())
+        return false;
+    StoreError failure;
+    *metadata = StoreMetadata::read(connection, &failure);
+    if (failure.isError())
+        return StoreError::set(error,
+            StoreError(StoreError::OpenFailed, "The store's metadata cannot be read.",
+                connection.path() + ": " + failure.description()));
+    if (metadata->has_value())
+        return true;
+    // Only an empty file becomes a new store; a database of something else stays untouched.
+    SqliteStatement tables = connection.prepare("SELECT COUNT(*) FROM sqlite_master", error);
+    if (!tables.isValid() || !tables.next(error))
+        return false;
+    if (tables.columnInt64(0) != 0)
+        return StoreError::set(error,
+            StoreError(StoreError::OpenFailed, "The file is a database but not a store of this application.",
+                connection.path()));
+    return true;
+}
+
+// Decides without writing; false with the error set when the store is refused. Order of checks:
+// unreadable metadata fails; no metadata plans a new store in an empty database; compatible
+// metadata is accepted; a newer store version fails; otherwise the store is to be migrated when
+// both options allow it and its own model can be read.
+bool planStore(SqliteConnection& connection, const ManagedObjectModel& model,
+    const PersistentStoreCoordinator::Options& options, StorePlan* plan, StoreError* error)
+{
+    std::optional<StoreMetadata> metadata;
+    if (!readContents(connection, &metadata, error))
+        return false;
+    if (!metadata) {
+        plan->action = StorePlan::Create;
+        return true;
+    }
+    plan->uuid = metadata->storeUUID();
+    if (model.isConfigurationCompatibleWithStoreMetadata(*metadata)) {
+        plan->action = StorePlan::Use;
+        return true;
+    }
+    // Example: a store of model version 5 opened with a version 4 model fails here, with "store
+    // version 5, model version 4" in the details.
+    if (metadata->modelVersion() > model.versionNumber())
+        return StoreError::set(error,
+            StoreError(StoreError::IncompatibleStore,
+                "The store was written by a newer version of the application.",
+                QString("%1: store version %2, model version %3")
+                    .arg(connection.path())
+                    .arg(metadata->modelVersion())
+                    .arg(model.versionNumber())));
+    if (!options.migrateAutomatically || !options.inferMappingModel)
+        return StoreError::set(error,
+            StoreError(StoreError::IncompatibleStore, "The store does not match the data model.",
+                connection.path()));
+    QString problem;
+    // The source model is rebuilt from the schema JSON the store's own metadata carries.
+    plan->source = ManagedObjectModel::fromJson(metadata->modelSchema(), &problem);
+    if (!plan->source)
+        return StoreError::set(error,
+            StoreError(StoreError::MigrationFailed,
+                "The store's own description of its data model cannot be read.",
+                connection.path() + ": " + problem));
+    plan->action = StorePlan::Migrate;
+    return true;
+}
+
+// Records that the tables now have the shape of the model.
+bool writeMetadata(
+    SqliteConnection& connection, const ManagedObjectModel& model, const QString& uuid, StoreError* error)
+{
+    return StoreMetadata(uuid, model.versionNumber(), model.versionHash(), model.toJson())
+        .write(connection, error);
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
     : m_model(std::move(model))
@@ -141,27 +267,12 @@
     return accepted;
 }
 
-// Accepts readable store metadata, or a database whose sqlite_master has no rows, so no tables,
-// indexes or views yet; other databases fail with OpenFailed. When prepare or next fails, false
-// returns with the error those calls set.
+// Accepts what readContents accepts, a store or an empty database. Whether a store fits the model
+// is not asked here; planStore and addReadOnly do that on the working connection.
 bool PersistentStoreCoordinator::isStoreOrEmpty(SqliteConnection& connection, StoreError* error)
 {
-    StoreError failure;
-    const std::optional<StoreMetadata> metadata = StoreMetadata::read(connection, &failure);
-    if (failure.isError())
-        return StoreError::set(error,
-            StoreError(StoreError::OpenFailed, "The store's metadata cannot be read.",
-                connection.path() + ": " + failure.description()));
-    if (metadata)
-        return true;
-    SqliteStatement tables = connection.prepare("SELECT COUNT(*) FROM sqlite_master", error);
-    if (!tables.isValid() || !tables.next(error))
-        return false;
-    if (tables.columnInt64(0) != 0)
-        return StoreError::set(error,
-            StoreError(StoreError::OpenFailed, "The file is a database but not a store of this application.",
-                connection.path()));
-    return true;
+    std::optional<StoreMetadata> metadata;
+    return readContents(connection, &metadata, error);
 }
 
 // O_EXCL makes creation atomic: EEXIST means the file appeared after the existence check, and it
@@ -183,21 +294,31 @@
 bool PersistentStoreCoordinator::addWritable(
     SqliteConnection& connection, const Options& options, QString* uuid, StoreError* error)
 {
-    // openOrCreate runs inside this transaction, so new tables, migration and rewritten metadata
-    // commit or roll back together.
-    if (!connection.beginTransaction(true, error))
-        return false;
-    if (!openOrCreate(connection, options, uuid, error)) {
-        connection.rollback();
-        return false;
-    }
-    if (!connection.commit(error)) {
-        connection.rollback();
-        return false;
-    }
-    // VACUUM runs after commit because SQLite refuses it inside a transaction; the TRUNCATE
-    // checkpoint then copies the WAL into the main file and empties it. Failing here fails
-    // addSQLiteStore although the schema is already committed.
+    // The first plan is made without the write lock, so a store that matches is added, and one that
+    // does not fit is refused, without waiting for another connection's write.
+    StorePlan plan;
+    if (!planStore(connection, *m_model, options, &plan, error))
+        return false;
+    if (plan.action == StorePlan::Use) {
+        *uuid = plan.uuid;
+    } else {
+        // openOrCreate runs inside this transaction, so new tables, migration and rewritten
+        // metadata commit or roll back together. It plans again, because another process may have
+        // created or migrated the store before the lock was ours.
+        if (!connection.beginTransaction(true, error))
+            return false;
+        if (!openOrCreate(connection, options, uuid, error)) {
+            connection.rollback();
+            return false;
+        }
+        if (!connection.commit(error)) {
+            connection.rollback();
+            return false;
+        }
+    }
+    // VACUUM runs here, after any transaction has ended, because SQLite refuses it inside one; the
+    // TRUNCATE checkpoint then copies the WAL into the main file and empties it. Failing here fails
+    // addSQLiteStore although a new or migrated schema is already committed.
     if (options.manualVacuum) {
         StoreError failure;
         if (!connection.execute("VACUUM", &failure)
@@ -229,65 +350,27 @@
     return true;
 }
 
-// Order of checks: unreadable metadata fails; no metadata makes a new store in an empty database;
-// compatible metadata is accepted; a newer store version fails; otherwise the store migrates when
-// both options allow it.
+// Carries out the plan for the store. The caller holds the write lock, so the file cannot change
+// between the plan and the writes that follow from it.
 bool PersistentStoreCoordinator::openOrCreate(
     SqliteConnection& connection, const Options& options, QString* uuid, StoreError* error)
 {
-    StoreError failure;
-    const std::optional<StoreMetadata> metadata = StoreMetadata::read(connection, &failure);
-    if (failure.isError())
-        return StoreError::set(error,
-            StoreError(StoreError::OpenFailed, "The store's metadata cannot be read.",
-                connection.path() + ": " + failure.description()));
-    // The probe ran on another connection before this transaction and was skipped for missing or
-    // zero-byte files, so emptiness is tested again here.
-    if (!metadata) {
-        // Only an empty file becomes a new store; a database of something else stays untouched.
-        SqliteStatement tables = connection.prepare("SELECT COUNT(*) FROM sqlite_master", error);
-        if (!tables.isValid() || !tables.next(error))
-            return false;
-        if (tables.columnInt64(0) != 0)
-            return StoreError::set(error,
-                StoreError(StoreError::OpenFailed,
-                    "The file is a database but not a store of this application.", connection.path()));
+    StorePlan plan;
+    if (!planStore(connection, *m_model, options, &plan, error))
+        return false;
+    if (plan.action == StorePlan::Create) {
         *uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         return StoreMigrator::createTables(connection, *m_model, error)
-            && StoreMetadata(*uuid, m_model->versionNumber(), m_model->versionHash(), m_model->toJson())
-                   .write(connection, error);
-    }
-    *uuid = metadata->storeUUID();
-    if (m_model->isConfigurationCompatibleWithStoreMetadata(*metadata))
-        return true;
-    // Example: a store of model version 5 opened with a version 4 model fails here, with "store
-    // version 5, model version 4" in the details.
-    if (metadata->modelVersion() > m_model->versionNumber())
-        return StoreError::set(error,
-            StoreError(StoreError::IncompatibleStore,
-                "The store was written by a newer version of the application.",
-                QString("%1: store version %2, model version %3")
-                    .arg(connection.path())
-                    .arg(metadata->modelVersion())
-                    .arg(m_model->versionNumber())));
-    if (!options.migrateAutomatically || !options.inferMappingModel)
-        return StoreError::set(error,
-            StoreError(StoreError::IncompatibleStore, "The store does not match the data model.",
-                connection.path()));
-    QString problem;
-    // The source model is rebuilt from the schema JSON the store's own metadata carries.
-    const std::shared_ptr<ManagedObjectModel> source
-        = ManagedObjectModel::fromJson(metadata->modelSchema(), &problem);
-    if (!source)
-        return StoreError::set(error,
-            StoreError(StoreError::MigrationFailed,
-                "The store's own description of its data model cannot be read.",
-                connection.path() + ": " + problem));
+            && writeMetadata(connection, *m_model, *uuid, error);
+    }
+    *uuid = plan.uuid;
+    // Another process did the work between the first plan and the lock.
+    if (plan.action == StorePlan::Use)
+        return true;
     // The rewritten metadata keeps the store's UUID but takes the current model's version, hash
     // and schema.
-    return StoreMigrator::migrate(connection, *source, *m_model, error)
-        && StoreMetadata(*uuid, m_model->versionNumber(), m_model->versionHash(), m_model->toJson())
-               .write(connection, error);
+    return StoreMigrator::migrate(connection, *plan.source, *m_model, error)
+        && writeMetadata(connection, *m_model, *uuid, error);
 }
 
 // Settings are copied under the lock and the file opened outside it, so a slow open does not hold
